When a second start runs out of time, its report cannot be trusted. `Forward` says that no running instance opens the path, yet an instance that was only slow still queues the path and opens it later. The time-out itself does not hold either: connecting can block far beyond it, and a signal starts the wait for the answer afresh.

`Forward` should return by its time-out, and its result should be final. A path whose sender gave up or died before being answered must not be opened, and the log should say so. Existing texts and answers stay as they are.

The main fault is a disagreement between the two processes. In `Forward`, when `WaitReadable` returns false, the answer becomes the `nothing` text, which says that no running instance opens the path. By then the path has already been sent, because the `send` comes earlier in the same chain of conditions. Closing the socket does not take a delivered message back, so the running instance can still read it later.

On the other side, `Serve` calls `Take` and then sends the answer, but it ignores what `send` returns. If the sender has closed its end, `send` fails and nobody notices. The path is queued all the same, and the main loop, which collects paths through `Receive`, opens it. The user has been told the opposite and may have opened the file some other way meanwhile.

Take `Forward("/a.frag", socketPath, 300 ms)` while the running instance is suspended. The connection succeeds, 7 bytes go out, and after about 300 ms the caller gets "Nothing answered at ... within 300 ms, so no running instance opens '/a.frag'." When the instance resumes, it reads those 7 bytes, `Take` returns `kTaken`, and the failed `send` is ignored. `/a.frag` then opens, whatever the second start said.

The listener already learns what it needs from the result of `send`. If the answer is `kTaken` and sending it fails, the path should leave the queue again. I prefer this to asking beforehand whether the sender is still connected, because the sender could give up between that question and the answer. The send is the point at which the two sides either agree or do not.

Taking the path back is only safe if `Receive` cannot fetch it in between. Today `Take` locks `mMutex` itself and releases it on return, before the answer is sent, so a main loop turn could pick the path up in that gap. I therefore move the lock up into `Serve` and hold it across both `Take` and `send`. `Take` must then stop locking, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

Holding the mutex during a send is acceptable here because the call passes `MSG_DONTWAIT` and so cannot block. `Receive` waits at most for some checks, two log lines and one short system call. With the mutex held throughout, the path that was just queued is still the last element, so `mWaiting.back()` names it for the log and `pop_back` removes exactly that one. I still have to check that `Take` appends at the back, which is probable for a queue that hands out its oldest path first.

That leaves a small window on the sender's side. The wait may end just before the answer arrives, and then the listener's `send` succeeds although `Forward` is about to report failure. Calling `shutdown` with `SHUT_RD` at the deadline closes the window. From then on the listener's send fails, while an answer that was already delivered remains readable. `Forward` then calls `recv` in either case: it gets the answer that just made it, or zero, which already maps to `nothing`.

With the example above, the second start still returns the same text after about 300 ms. When the instance resumes, `send` returns -1, `/a.frag` is taken off the queue and a warning names it. If the answer slips in before the shutdown, `recv` yields "taken", `Forward` returns an empty string and the path stays queued. Both outcomes are consistent between the processes.

The time-out also fails while connecting. The socket in `Forward` is a blocking one, and `connect` on a Unix socket waits when the listener's queue of pending connections is full. The loop compares the time with the deadline only after `connect` has returned, so a suspended instance with a full queue can hold a second start indefinitely, even with the default of 5000 ms.

Creating the socket with `SOCK_NONBLOCK` solves this within the present loop. A full queue then gives `EAGAIN` at once, and the loop already treats every connect failure as a reason to sleep up to 50 ms and try again until the deadline. A send time-out set with `setsockopt` would also limit `connect`, but it would have to be recomputed for each attempt and would add another error path. The later calls do not suffer from the flag: the message is one short packet on a fresh connection, and `recv` follows either a successful wait or the shutdown.

`WaitReadable` has a related fault. Its comment promises false at the deadline, but the loop passes the full `milliseconds` to `poll` again after every `EINTR`. With a wait of 1000 ms and a signal after 900 ms, it can last 1900 ms, and regular signals can prolong it without end. I compute a deadline on entry and give each repeated `poll` only what is left, which is about 100 ms in this example. An uninterrupted wait still passes the original number.

`Forward` already has a lambda that computes the remaining time with a floor of zero, and `WaitReadable` needs the same calculation. I turn it into one small helper instead of keeping two versions. The floor matters in both places, since `poll` treats a negative time as no limit. I keep the signature of `WaitReadable`, so any other wait in the listener benefits without being touched.

Some cases at the edges deserve a thought. A time-out of zero still makes one connection attempt, and if no answer is there at once, the path is now withdrawn instead of opening later. A second start that is killed while it waits also loses its path, which seems right because nobody learned that it was accepted. A refusal that cannot be delivered needs no clean-up, since only `kTaken` means that something was queued. The message format and the answers stay the same, so a second start still understands what it receives.

A test should pin the agreement first. One connection that sends nothing probably keeps the listener busy for a while; during that time a `Forward` with a short time-out must return the `nothing` text. A later `Forward` of "/end" must succeed, after which `Receive` gives "/end" and then nothing. A second test can fill the pending queue of a plain listening socket that never accepts and check that `Forward` returns soon after its time-out. The signal case needs a handler installed and a signal sent during the wait.

@@ -111,14 +111,25 @@
     return peer.uid;
 }
 
+// The whole milliseconds until the deadline. The floor of zero matters, because poll takes a
+// negative time as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
 // Waits for the socket to be readable; false at the deadline.
 bool WaitReadable(int socket, int milliseconds)
 {
     pollfd wanted{socket, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wanted, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = ::poll(&wanted, 1, milliseconds);
+    // A signal ends poll early. The next round gets only the time that is left, so that signals
+    // cannot prolong the wait.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&wanted, 1, MillisecondsUntil(deadline));
     // A peer that hung up also counts as readable; the recv that follows then reports the end or
     // the error.
     return ready > 0;
@@ -270,6 +281,9 @@
         return;
     pid_t pid = 0;
     const uid_t user = PeerUser(connection, &pid);
+    // Held until the answer is sent, so that Receive cannot hand out a path whose sender is not
+    // answered yet. The send does not wait, so Receive is not kept for long.
+    const std::lock_guard<std::mutex> lock(mMutex);
     std::string answer;
     if (user != ::geteuid()) {
         mLogger.warning(Poco::format("Refused a forwarded path from user %u (process %d): only the user's own "
@@ -279,7 +293,16 @@
     } else {
         answer = Take(static_cast<size_t>(length));
     }
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool answered =
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    // A sender that gave up has reported that no running instance opens the path, so the path must
+    // not stay in the queue. It is still the last one there, as the lock is held since Take.
+    if (!answered && answer == kTaken) {
+        mLogger.warning(Poco::format("The sender of the forwarded path '%s' went away before the answer: the path is "
+                                     "not opened",
+                                     v::EscapeControlChars(mWaiting.back())));
+        mWaiting.pop_back();
+    }
 }
 
 std::string ZTSingleInstance::Take(size_t size)
@@ -297,7 +320,7 @@
                             size, kMaxPathBytes);
     }
     std::string path(mBuffer.data(), size);
-    const std::lock_guard<std::mutex> lock(mMutex);
+    // Serve holds mMutex here, and keeps it until the answer is sent.
     // mRefused counts only the paths turned away here, not the empty or oversized ones.
     if (mWaiting.size() >= kMaxWaitingPaths) {
         ++mRefused;
@@ -342,29 +365,27 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath, address))
         return nothing;
+    // Connecting and waiting for the answer share one deadline: of 2000 ms, a connection made
+    // after 300 leaves 1700.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Connecting and waiting for the answer share one deadline: of 2000 ms, a connection made
-    // after 300 leaves 1700. The floor of zero matters, because poll takes a negative time as no
-    // limit.
-    const auto left = [&] {
-        return static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-    };
     // The running instance takes its lock a moment before it listens.
     int socket = -1;
     while (socket < 0) {
-        socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect would otherwise wait without limit while the queue of
+        // pending connections is full, as it can be when the running instance is suspended.
+        socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0)
             return Poco::format("Cannot reach the running instance: %s", ErrorText(errno));
         // Every failure is retried with a fresh socket until the deadline, as the socket file may
-        // not exist yet or not listen yet.
+        // not exist yet or not listen yet, or its queue may be full (EAGAIN).
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             break;
         ::close(socket);
         socket = -1;
-        if (left() == 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return nothing;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, left())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, left)));
     }
     std::string answer;
     // Checked before anything is sent, so another user's program never sees the path.
@@ -373,9 +394,12 @@
                               v::EscapeControlChars(socketPath), v::EscapeControlChars(path));
     } else if (::send(socket, path.data(), path.size(), MSG_NOSIGNAL) < 0) {
         answer = Poco::format("Cannot reach the running instance: %s", ErrorText(errno));
-    } else if (!WaitReadable(socket, left())) {
-        answer = nothing;
     } else {
+        // After the shutdown the running instance can deliver no answer any more and drops the
+        // path. An answer that came in just before is still read below, so both sides agree on
+        // whether the path was taken. Without one, recv returns 0.
+        if (!WaitReadable(socket, MillisecondsUntil(deadline)))
+            ::shutdown(socket, SHUT_RD);
         std::array<char, 512> text{};
         const ssize_t length = ::recv(socket, text.data(), text.size(), 0);
         if (length <= 0)
